The XML body fuzz target checks the size and depth of an accepted tree and that parsing the same bytes twice agrees. Nothing shows that the tree itself is sound: text in a broken encoding, or text lost because of where it sits around child elements, would come out the same both times. For accepted bodies whose element and attribute names are ASCII, an equivalent document built from the tree, with its own prefixes and the text on either side of the children, should read back as the same tree. WebDAV methods act on this tree, so it has to be trustworthy.

The strongest statement the target makes about the content of a tree today is `first == second`. Both strings come from `describe` after parsing the same `document`, so this comparison proves that the reader is deterministic and that it clears a tree that was already filled. It says nothing about whether the content is right. A reader that makes the same mistake on both runs passes, because the input never varies between them.

What is missing is a second document that means the same but is spelled differently. The tree has everything needed to build one: `describe` already walks `ns`, `name`, `attributes`, `text` and `children`, and the header describes `text` as the character data directly inside an element, concatenated. So I can write the tree as XML, parse that, and compare the two descriptions. This also suits a fuzzer, because each accepted body supplies its own expected result and I need no list of hand-made cases.

The alternative would be to transform the input bytes, for example by renaming prefixes in `document`. That needs a tokenizer in the test, which would be a second XML parser with its own bugs. Writing from the tree needs only escaping and prefix declarations. I give each namespaced element the prefix `e`, declared on that element, and each namespaced attribute `a` followed by its index. Names without a namespace stay bare, which is correct because the written document never declares a default namespace. Two attributes may share a URI through different prefixes, and since the reader accepted them together, their resolved names differ.

The position of the text is where I can gain more. The tree does not record how text and children were interleaved, so any placement that keeps the concatenation is equivalent. I therefore write the document twice, once with the text of every element before its children and once with it after them. A reader that forgets text when a child starts fails the first form, and a reader that credits text after a child to that child fails the second.

Take the body `<D:a xmlns:D="DAV:" D:b="1">x<c/>y</D:a>`. Under the present lines it is parsed twice, and both descriptions begin `{DAV:}a {DAV:}b=1 text=xy`, so the check passes. With the new lines the tree also becomes `<e:a xmlns:e="DAV:" xmlns:a0="DAV:" a0:b="1">xy<c></c></e:a>`, and then the same document with `xy` after `<c></c>`. Both must give that same description. If the reader had put `y` into `c`, the first two parses would still agree, but the form with the text last would move `x` into `c` as well, and the comparison would fail.

Encoding is the other gain. Suppose a body declares ISO-8859-1 and has the single byte 0xE9 as its text. The tree should hold the two UTF-8 bytes 0xC3 0xA9. If the reader passed 0xE9 through unchanged, the present comparison would see the same wrong byte twice. The written document carries no encoding declaration, so it is read as UTF-8, where a lone 0xE9 before `<` is malformed and has to be refused.

Escaping has to cover more than markup. A literal tab or newline in an attribute value is normalized to a space, and a literal carriage return in text becomes a newline, although the tree can hold all three when the body used character references. I write these three, along with the ampersand, both angle brackets and the double quote, as numeric character references. These are not entities, so the refusal of entities beyond the predefined five does not touch them. Namespace URIs go through the same function, since they are attribute values too.

The prefix `xml` needs its own rule: it is bound without a declaration, and no other prefix may be bound to its namespace. A body with `xml:lang` is legitimate, so declaring `a0` for that URI would make the written document invalid and raise a false alarm. Instead of hard-coding the URI, I ask the reader once, by parsing a tiny element with an `xml:` attribute and keeping the namespace it reports.

Names cannot be escaped, and that limits the check. Parsers probably keep separate tables of name characters for single-byte encodings and for UTF-8, and the two may disagree on a few letters. A name accepted from a Latin-1 body could then be refused in UTF-8 without the tree being wrong. I therefore let `examine` record whether the element and attribute names are all ASCII, and I run the new comparison only then. WebDAV's own vocabulary is ASCII, so this costs little, and non-ASCII text, values and URIs still take part. The existing checks keep running for all accepted bodies.

The property to pin down is equality of descriptions, not of bytes, because prefixes, quoting and text position change on purpose. It has a limit: a loss that repeats identically in the written forms stays hidden, such as an attribute namespace that is always dropped. Writing the document does not add depth, so a tree within `maxXmlDepth` stays within it. The namespace is repeated on each element that uses it, so output can grow well beyond the body, but `describe` already repeats it in the same way.

@@ -1,6 +1,7 @@
 // WebDAV XML request bodies. The input is the body. An accepted body gives a tree within the
 // depth limit whose text is not much bigger than the body (nothing expanded), and the same
 // body behind a document type declaration, or wrapped deeper than the limit, is refused.
+// A tree with ASCII names, written out as a document of its own, reads back the same.
 #include "base/prelude.hpp"
 
 #include <algorithm>
@@ -19,23 +20,31 @@
     return !name.empty() && name.find_first_of(": ") == std::string_view::npos;
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 struct TreeFacts {
     std::size_t depth = 0;
     std::size_t bytes = 0;  // names, attribute values and text; namespace URIs are shared
+    bool asciiNames = true;  // of elements and attributes
 };
 
 TreeFacts examine(const XmlElement& element) {
     FUZZ_CHECK(isLocalName(element.name));
     TreeFacts facts;
     facts.bytes = element.name.size() + element.text.size();
+    facts.asciiNames = isAscii(element.name);
     for (const webdav::XmlAttribute& attribute : element.attributes) {
         FUZZ_CHECK(isLocalName(attribute.name));
         facts.bytes += attribute.name.size() + attribute.value.size();
+        facts.asciiNames = facts.asciiNames && isAscii(attribute.name);
     }
     for (const XmlElement& child : element.children) {
         const TreeFacts inner = examine(child);
         facts.depth = std::max(facts.depth, inner.depth);
         facts.bytes += inner.bytes;
+        facts.asciiNames = facts.asciiNames && inner.asciiNames;
     }
     ++facts.depth;
     return facts;
@@ -49,6 +58,53 @@
     out += " text=" + element.text + "\n";
     for (const XmlElement& child : element.children) describe(child, out);
     out += "end\n";
+}
+
+// The namespace of the prefix "xml", as the reader reports it.
+std::string xmlNamespace() {
+    XmlElement root;
+    std::string error;
+    FUZZ_CHECK(webdav::parseXml("<r xml:a=''/>", root, error));
+    FUZZ_CHECK(root.attributes.size() == 1);
+    return root.attributes.front().ns;
+}
+
+// Markup, and white space that a parser would normalize, as character references.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view special = "&<>\"\t\n\r";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) == std::string_view::npos) out += c;
+        else out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    }
+    return out;
+}
+
+// The name to write; a prefix it needs is declared in `tail`, the rest of the start tag.
+std::string qualify(const std::string& prefix, const std::string& ns, const std::string& name,
+                    std::string& tail) {
+    static const std::string xmlNs = xmlNamespace();
+    if (ns.empty()) return name;
+    if (ns == xmlNs) return "xml:" + name;  // always bound, and to no other prefix
+    tail += " xmlns:" + prefix + "=\"" + escaped(ns) + "\"";
+    return prefix + ":" + name;
+}
+
+// The tree as a UTF-8 document, each element's text in one piece before or after its children.
+void write(const XmlElement& element, bool textFirst, std::string& out) {
+    std::string tail;
+    const std::string tag = qualify("e", element.ns, element.name, tail);
+    for (std::size_t i = 0; i < element.attributes.size(); ++i) {
+        const webdav::XmlAttribute& attribute = element.attributes[i];
+        const std::string name =
+            qualify("a" + std::to_string(i), attribute.ns, attribute.name, tail);
+        tail += " " + name + "=\"" + escaped(attribute.value) + "\"";
+    }
+    out += "<" + tag + tail + ">";
+    if (textFirst) out += escaped(element.text);
+    for (const XmlElement& child : element.children) write(child, textFirst, out);
+    if (!textFirst) out += escaped(element.text);
+    out += "</" + tag + ">";
 }
 
 bool refused(const std::string& document) {
@@ -83,6 +139,20 @@
     describe(root, second);
     FUZZ_CHECK(first == second);
 
+    // The tree survives being written out and read back. Names cannot be escaped, and which
+    // letters they may hold can depend on the body's encoding, so only ASCII ones take part.
+    if (facts.asciiNames) {
+        for (const bool textFirst : {true, false}) {
+            std::string written;
+            write(root, textFirst, written);
+            XmlElement reread;
+            FUZZ_CHECK(webdav::parseXml(written, reread, error));
+            std::string again;
+            describe(reread, again);
+            FUZZ_CHECK(first == again);
+        }
+    }
+
     FUZZ_CHECK(refused("<!DOCTYPE r>" + std::string(document)));
     const std::size_t extra = webdav::maxXmlDepth - facts.depth + 1;
     std::string wrapped;
